When the child writer in the registry batch tests fails to start or dies before it reports its pending batch, the test that kills it carries on and can send SIGKILL to the test run's own process group. A writer that never gets ready should fail its own test and end it there, in both tests that use one. The kill test should also confirm that the signal ended the writer.

startPendingWriter checks its child with ASSERT_ macros, and its own comment says that a failed ASSERT_ leaves the helper but not the calling test. Neither caller acts on that. In the kill test the next statement is ::kill(pid_t(p.processId()), SIGKILL), whatever happened in the helper. QProcess::processId() returns 0 when no program is running, and kill with a pid of 0 signals every process in the caller's process group. A writer that is missing or crashes early can therefore take down the test program, and possibly whatever started it in the same group, before the failure is properly reported.

With a healthy writer whose id is, say, 4242, the present code calls kill(4242, SIGKILL) and the new code does the same. With a writer that cannot be started, waitForStarted fails, the helper returns, processId() gives 0 and the present code calls kill(0, SIGKILL). In the new code ASSERT_NO_FATAL_FAILURE sees the fatal failure from the helper and returns from the test, so kill is not reached.

I use ASSERT_NO_FATAL_FAILURE because it keeps the helper's specific messages, such as the one about a writer that never reported its pending batch. Turning the helper into a function that returns bool would rule out ASSERT_ inside it and mean rewriting its checks. I still assert that the id is greater than 0 right before the kill, since the consequence of a 0 is so much worse than a failed test and the guard is a single line. The result of kill is asserted as well, because a signal that was not delivered leaves nothing for the rest of the test to prove.

After waitForFinished I also expect QProcess::CrashExit. The test's claim is about a process killed inside a batch, and the unchanged hive bytes alone do not show that: a writer that quit by itself without writing would leave the same bytes. SIGKILL cannot be caught, so a writer that is alive at the kill has to end with CrashExit, and the expectation holds for the program as it stands. I leave the comparison of the hive bytes and the count of 1 as they are.

The test with two writers sends no signal, but it has the same gap. If either writer fails to become ready, the present code goes on to compare the count, write "go" to both and wait for them in turn until a wait fails, which adds follow-on failures and, with a hung child, more waiting up to kDeadlineMs. Wrapping both calls stops at the first cause. If the second writer fails, the first is still running when the test returns, and the QProcess destructor kills it, so no child is left behind. The helper's comment should state what callers have to do, so that a later test does not repeat the omission.

@@ -56,7 +56,8 @@
         p.start(writer(), {key, prefix, QString::number(count), QStringLiteral("batch")});
         ASSERT_TRUE(p.waitForStarted(kDeadlineMs));
         // Output can arrive in pieces, so this waits until a whole line is there; each pass gets
-        // the full deadline. A failed ASSERT_ leaves this helper but not the calling test.
+        // the full deadline. A failed ASSERT_ leaves this helper but not the calling test, so
+        // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
         while (!p.canReadLine())
             ASSERT_TRUE(p.waitForReadyRead(kDeadlineMs)) << "the writer never reported its pending batch";
         ASSERT_EQ(p.readLine().trimmed(), QByteArray("pending"));
@@ -184,9 +185,17 @@
     QProcess p;
     // Returns once the writer has reported its batch as pending, so the kill lands between
     // gathering and writing. SIGKILL cannot be caught, so no destructor gets to end the batch.
-    startPendingWriter(p, QStringLiteral("Software\\Killed"), QStringLiteral("k"), 500);
-    ::kill(pid_t(p.processId()), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(
+        startPendingWriter(p, QStringLiteral("Software\\Killed"), QStringLiteral("k"), 500));
+    // QProcess gives the id 0 when its program is not running, and kill() takes 0 as the whole
+    // process group of the caller, which would end the test run itself.
+    const qint64 pid = p.processId();
+    ASSERT_GT(pid, 0) << "the writer ended before it could be killed";
+    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
     ASSERT_TRUE(p.waitForFinished(kDeadlineMs));
+    // A writer that quit by itself without writing would leave the same hive, so the checks below
+    // count only if the signal ended it.
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "the writer was not ended by the signal";
     EXPECT_EQ(hiveBytes(), before);
     EXPECT_EQ(countSeenElsewhere(QStringLiteral("Software\\Killed")), 1);
 }
@@ -196,9 +205,11 @@
     makeKey(QStringLiteral("Software\\Shared")).setDWord(QStringLiteral("Old"), 7);
     // Both batches are gathered on the same version of the hive before either ends.
     QProcess a, b;
-    startPendingWriter(a, QStringLiteral("Software\\Shared"), QStringLiteral("a"), 500);
+    ASSERT_NO_FATAL_FAILURE(
+        startPendingWriter(a, QStringLiteral("Software\\Shared"), QStringLiteral("a"), 500));
     // The other spelling names the same key, since key names compare without regard to case.
-    startPendingWriter(b, QStringLiteral("software\\SHARED"), QStringLiteral("b"), 500);
+    ASSERT_NO_FATAL_FAILURE(
+        startPendingWriter(b, QStringLiteral("software\\SHARED"), QStringLiteral("b"), 500));
     EXPECT_EQ(countSeenElsewhere(QStringLiteral("Software\\Shared")), 1);
     a.write("go\n");
     b.write("go\n");
